On x86-64, the Base64 step of the record cipher uses vector instructions only when the processor has AVX2. A processor that has SSSE3 but not AVX2 encodes its text a few bytes at a time through table look-ups. Inputs too short for the 256-bit loop take that same slow route on AVX2 machines. Please give SSSE3 processors a vector encoding of their own, and let AVX2 machines use it for leftovers long enough to benefit. The Base64 text must stay exactly the same, and the encoder must still respect the readable limit it is given.

The encoder has two speeds today. In `encodeInto`, the x86-64 branch calls `encodeWide` when `n >= 24`, `readable >= 28` and `hasWideVectors()` hold, and that last check asks only for "avx2". If any of the three conditions fails, `i` stays 0 and the input goes to the scalar code, which starts with a loop that advances six bytes per iteration. There is nothing between the 256-bit loop and that scalar code.

That leaves a whole class of processors on the slow route for no good reason. The method in `encodeWide` does not depend on 256-bit registers: it rearranges bytes with a shuffle, isolates four 6-bit values with two multiplications, and turns each value into a character with a second shuffle. The 128-bit byte shuffle belongs to SSSE3, and the other operations already exist in SSE2. There are x86-64 processors with AES instructions and SSSE3 but no AVX2, and on those the cipher can be fast while the encoding stays scalar.

A full piece in `Encrypt` shows the difference. Take 48 bytes with 64 readable on a processor without AVX2. Under the present lines the loop with the condition `i + 8 <= n` runs for `i` from 0 to 36, which is seven iterations, and leaves six bytes to the code after it. With a loop that takes 12 bytes per step and needs 16 readable, `i` is 0, 12, 24 and 36. The last step needs 36 + 12 <= 48 and 36 + 16 <= 64, both of which hold, so four steps produce all 64 characters.

The new function is `encodeNarrow`, with the same parameters and return value as `encodeWide`: it takes the input, `n`, `readable` and the output position, and it returns the number of bytes done. I keep it separate because each function needs its own `target` attribute. Handling the short remainder inside `encodeWide` would help only AVX2 machines, which are not the ones that lack a vector path today.

I can check the arithmetic on the bytes of "Man", 0x4d 0x61 0x6e. The shuffle orders them as 0x61 0x4d 0x6e 0x61, so the low 16-bit word is 0x4d61. Masking it with 0xfc00 gives 0x4c00, and the high half of its product with 0x0040 is 19. The capital comparison makes the range index 13, whose offset is 'A', and 'A' + 19 is 'T'. The last value is 46, which has range index 0 and offset 'a' - 26, so it becomes 'u'. The group therefore encodes as "TWFu", which is its standard Base64 text.

Both widths need the same shuffle pattern and the same offsets. The present `encodeWide` writes each 16-byte table out twice inside `_mm256_setr_epi8`, because the 256-bit shuffle works on two independent 128-bit halves. A third copy in the narrow function would invite a mismatch. I therefore move both tables to `spreadTable` and `offsetTable`, aligned to 16 bytes. The narrow function loads them directly, and the wide one repeats them across both halves with `_mm256_broadcastsi128_si256`. The entries keep their values and order, so `encodeWide` works with the same vectors as before.

In `encodeInto` the narrow step comes after the wide one and works on what is left, instead of being an alternative to it. If the wide step did not run, `i` is 0 and the narrow step sees the whole input. If it did run, the narrow step sees `n - i` bytes. The call passes `in + i` and `readable - i`, and neither subtraction can wrap, because `i` never exceeds `n` and `n` never exceeds `readable`. Afterwards `i` grows by the bytes done and `text` by four characters for every three bytes, which is exact because each step takes 12 bytes.

On an AVX2 machine the gain is smaller, but it is real. A last piece of one block has `n` equal to 16, which is below 24, so today it goes entirely to the scalar code, whose six-byte loop runs for `i` equal to 0 and 6. With 32 bytes readable, one narrow step now covers the first 12 bytes, and only 4 bytes remain for the scalar code, which also writes the padding. A piece of 32 bytes gains nothing, since the wide step takes 24 and the remaining 8 are fewer than 12.

The read limit needs the most care. Each narrow step loads 16 bytes but uses only 12, so its condition has to check `readable` as well as `n`. With 48 bytes and exactly 48 readable, the step at `i` equal to 36 would read up to byte 52, so the loop stops there and the scalar code takes the last 12 bytes. An input of 12 to 15 bytes with nothing readable beyond it gets no vector step, while one of exactly 16 gets one. The store writes 16 characters for 12 input bytes, so it never goes past the room for the encoded text.

The scalar code must stay. It still serves processors without SSSE3 and other architectures, and it finishes the tails that no vector step may touch. `hasNarrowVectors` follows the pattern of `hasWideVectors`, asking for "ssse3" once and keeping the answer in a static. The piece size in `Encrypt` needs no change either, because 48 bytes are two wide steps or four narrow ones. I note that beside `pieceBlocks`, since another value could quietly send part of every piece back to the scalar code.

A test should compare `EncodeBase64` with a plain byte-by-byte encoder for each length from 0 to about 100, with contents that reach all 64 values. The lengths around 12, 16, 24, 28 and 48 matter most, and running them from tightly sized heap buffers under an address checker would expose a wrong read limit. It is also worth comparing `Encrypt` between the two `Engines` for text lengths on both sides of a block edge, since the header promises that both write the same bytes.

Such a test has one limit. On an AVX2 machine the narrow loop never makes more than one step per call, because a second step needs 24 bytes left and 28 readable, and in that case the wide loop would have taken them. The repeated steps therefore have to be run on a processor without AVX2, or on an emulated one. Callers have nothing to adapt: `MgRecovery` sizes its buffer with `EncryptedLength`, and the encoded length does not change.

@@ -49,6 +49,17 @@
 }
 
 #if defined(__x86_64__)
+// What both vector widths below look up in: the place each byte of a 128-bit half comes from, and
+// the offset from a 6-bit value to its character by range (0 for a-z, 1 to 12 for the digits,
+// + and /, and 13 for A-Z).
+constexpr signed char digitOffset = '0' - 52;
+alignas(16) constexpr std::array<signed char, 16> spreadTable = {1, 0, 2, 1, 4,  3, 5,  4,
+                                                                 7, 6, 8, 7, 10, 9, 11, 10};
+alignas(16) constexpr std::array<signed char, 16> offsetTable = {
+    'a' - 26,    digitOffset, digitOffset, digitOffset, digitOffset, digitOffset,
+    digitOffset, digitOffset, digitOffset, digitOffset, digitOffset, '+' - 62,
+    '/' - 63,    'A',         0,           0};
+
 // 24 bytes at a time into 32 characters on the processor's 256-bit vectors, while 24 bytes are
 // left and 28 can be read (`readable`, at least n); returns the bytes done. Each 32-bit lane takes
 // three bytes s0 s1 s2 as s1 s0 s2 s1, the two multiplications move its four 6-bit values into
@@ -56,13 +67,11 @@
 // into its character.
 __attribute__((target("avx2"))) std::size_t encodeWide(const unsigned char* in, std::size_t n,
                                                        std::size_t readable, char* text) {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
-                                            2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    constexpr char digits = '0' - 52;
-    const __m256i offsets = _mm256_setr_epi8(
-        'a' - 26, digits, digits, digits, digits, digits, digits, digits, digits, digits, digits,
-        '+' - 62, '/' - 63, 'A', 0, 0, 'a' - 26, digits, digits, digits, digits, digits, digits,
-        digits, digits, digits, digits, '+' - 62, '/' - 63, 'A', 0, 0);
+    // The shuffles work on each 128-bit half by itself, so both halves hold the same table.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(spreadTable.data())));
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(offsetTable.data())));
     std::size_t i = 0;
     for (; i + 24 <= n && i + 28 <= readable; i += 24, text += 32) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -83,6 +92,36 @@
     return i;
 }
 
+// The same on 128-bit vectors, for processors without the wider ones and for what those leave:
+// 12 bytes at a time into 16 characters, while 12 bytes are left and 16 can be read (`readable`,
+// at least n); returns the bytes done.
+__attribute__((target("ssse3"))) std::size_t encodeNarrow(const unsigned char* in, std::size_t n,
+                                                          std::size_t readable, char* text) {
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(spreadTable.data()));
+    const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(offsetTable.data()));
+    std::size_t i = 0;
+    for (; i + 12 <= n && i + 16 <= readable; i += 12, text += 16) {
+        const __m128i bytes =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+        const __m128i first = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0fc0fc00)),
+                                              _mm_set1_epi32(0x04000040));
+        const __m128i second = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003f03f0)),
+                                               _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(first, second);
+        __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
+        const __m128i capital = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        range = _mm_or_si128(range, _mm_and_si128(capital, _mm_set1_epi8(13)));
+        const __m128i chars = _mm_add_epi8(_mm_shuffle_epi8(offsets, range), values);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text), chars);
+    }
+    return i;
+}
+
+bool hasNarrowVectors() {
+    static const bool narrow = __builtin_cpu_supports("ssse3");
+    return narrow;
+}
+
 bool hasWideVectors() {
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide;
@@ -97,6 +136,12 @@
     if (n >= 24 && readable >= 28 && hasWideVectors()) {
         i = encodeWide(in, n, readable, text);
         text += i / 3 * 4;
+    }
+    // All of it without the 256-bit vectors, otherwise what they left.
+    if (n - i >= 12 && readable - i >= 16 && hasNarrowVectors()) {
+        const std::size_t done = encodeNarrow(in + i, n - i, readable - i, text);
+        i += done;
+        text += done / 3 * 4;
     }
 #endif
     // Six bytes at a time, eight characters each, while eight bytes can be read.
@@ -175,6 +220,8 @@
     // place and their 48 bytes written as 64 characters, so that the encoding of one piece runs
     // while the rounds of the next, which wait on each other, are under way.
     std::array<unsigned char, blockSize> chain = _key;
+    // 48 bytes are whole groups of three, and whole steps of the encoder at either vector width:
+    // two of 24 bytes or four of 12.
     constexpr std::size_t pieceBlocks = 3;
     for (std::size_t b = 0; b < blocks; b += pieceBlocks) {
         const std::size_t n = std::min(pieceBlocks, blocks - b);
